When a parameter is requested by a name that differs from the plug-in's own only in letter case or spaces, the error merely says that no such parameter exists. The user then has to hunt for the right spelling, and padding spaces are easy to miss. The error should name the parameters that come that close, with their indices. Names must still match exactly to be accepted.

The name lookup in `resolveParameter` compares `plugin.parameterName(i)` with the requested string and skips every parameter that is not identical. If nothing matches, `found` stays at -1 and the function throws "no parameter named '...'". By then the loop has read the name of every parameter, including one that differs only by a capital or a space, but it has thrown that knowledge away. Plug-in names are short, and the interface nominally leaves room for seven characters, so irregular capitals, squeezed words and padding are probably common in third-party plug-ins.

The obvious alternative is to accept the near match outright. I don't want that, because the header promises the parameter that the plug-in names exactly so, and the lookup already refuses to guess when two parameters share a name. A loose match could also set the wrong parameter without a word if a plug-in has both "Gain" and "GAIN". A suggestion in the error gives the user the same help and leaves the choice with them. It reaches render automation as well as the set-up parameters, since both resolve names through this function.

I compare folded names: ASCII capitals become lower case and spaces are dropped, while other bytes stay as they are. Doing this by hand keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. An edit distance would also catch typing mistakes, but with names this short it would offer many unrelated parameters. The suggestion shows each name in quotes, so padding becomes visible, and adds the index, which is a form the lookup accepts too.

Suppose parameter 3 is called "Cutoff" and the user asks for "cutoff". Today the message is "no parameter named 'cutoff'". With the suggestion it becomes "no parameter named 'cutoff'; similar: 'Cutoff' (index 3)". If parameter 5 is called "Cut Off", that entry follows after a comma as "'Cut Off' (index 5)". A request for "Resonance" on a plug-in that has nothing close keeps exactly the present text, because the collected string is then empty.

An exact match still wins: near matches gathered along the way are used only when `found` is negative at the end. A second exact match still throws the "is not unique" error from inside the loop. A request made up of spaces folds to an empty string and so matches unnamed parameters, which is acceptable because the index is then the only useful handle. A test should pin down that a name in the wrong case still throws `UsageError` and that the message holds the real name and index. It should also cover a padded name, two near matches in index order, an exact name that resolves despite a near one beside it, and the unchanged message when nothing is similar.

@@ -22,6 +22,21 @@
   return plugin;
 }
 
+namespace {
+
+// The name without its spaces and with ASCII capitals in lower case. Two names that fold to the
+// same text are close enough for one to be suggested in place of the other.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 VstInt32 resolveParameter(Plugin& plugin, const std::string& parameter) {
   const VstInt32 count = plugin.numParams();
   // All digits means an index, so a parameter whose name is a number can't be reached by name. An
@@ -38,14 +53,23 @@
     return index;
   }
   VstInt32 found = -1;
+  // Near matches are never accepted, only listed in the error when no name matches exactly.
+  const std::string folded = foldName(parameter);
+  std::string similar;
   // The scan goes on after a match, because a second parameter with the same name makes the
   // request ambiguous.
   for (VstInt32 i = 0; i < count; ++i) {
-    if (plugin.parameterName(i) != parameter) continue;
+    const std::string name = plugin.parameterName(i);
+    if (name != parameter) {
+      if (foldName(name) != folded) continue;
+      similar += similar.empty() ? "; similar: " : ", ";
+      similar += "'" + name + "' (index " + std::to_string(i) + ")";
+      continue;
+    }
     if (found >= 0) throw UsageError("parameter name '" + parameter + "' is not unique");
     found = i;
   }
-  if (found < 0) throw UsageError("no parameter named '" + parameter + "'");
+  if (found < 0) throw UsageError("no parameter named '" + parameter + "'" + similar);
   return found;
 }
 
